ParseHexPattern spells out the same space-or-tab check twice and stores a "??" byte and a digit byte through separate, parallel code. Anyone changing one copy can forget the other and let `bytes` and `any` drift apart. Remove the repetition, keeping accepted patterns and error messages unchanged.

Inside its loop, ParseHexPattern decides what counts as a blank in two places. One test on `text[i]` skips blanks between pairs, and another on `pair[1]` refuses a digit followed by a blank. Both compare with a space and a tab, and they have to agree: if only the skipping test learned a new separator, a lone digit before that separator would get the "is not a hex byte" message instead of the one about two digits. Further down, the "??" branch and the digit branch each end with their own `push_back` on `bytes` and on `any`. The two arrays must stay the same length, yet that currently depends on two pairs of calls being right.

For the blank test I want a small predicate next to the other character helpers, used at both spots. For storing, I prefer to work out whether the pair is "??" first, take 0 for both digits in that case, and then let both kinds of pair go through one `push_back` on each array. A helper that appends to both arrays would also work, but it would keep the two branches and add a function for a single caller. With the digits at 0, the existing `high * 16 + low` already gives the 0 that the "??" branch stores today, so no special value is needed.

For "4D ??", the present code stores 77 with false for the first pair, skips the space, and stores 0 with true for the second. The new code stores the same values, since 4 * 16 + 13 is 77 and the wildcard gives 0 * 16 + 0. For "4 D", the pair is "4" plus a space, so both versions refuse it with the two-digit message at character 1. The size check must still come before `pair[1]` is read, so the order of the conditions in that test stays as it is.

The case that needs care is a half wildcard such as "?5". It is not equal to "??", so its digits still go through `HexDigit`, which returns -1 for the question mark, and the pair is refused as not a hex byte. A test should pin down "?5" and "5?" as refused, a tab both between pairs and after a lone digit, and a mixed pattern such as "4D ??" with its exact `bytes` and `any`. The comment about the 0 that is never compared still holds, but it has to move to where the wildcard is recognised.

@@ -18,6 +18,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 ParsedPattern Refused(std::string message) { return {{}, std::move(message)}; }
 
@@ -52,7 +54,7 @@
   ParsedPattern out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
@@ -60,20 +62,16 @@
     // is read.
     const std::string_view pair = text.substr(i, 2);
     const std::string where = " at character " + std::to_string(i + 1) + ".";
-    if (pair.size() < 2 || pair[1] == ' ' || pair[1] == '\t') {
+    if (pair.size() < 2 || IsBlank(pair[1])) {
       return Refused("A hex byte needs two digits: \"" + std::string(pair.substr(0, 1)) + "\"" + where);
     }
-    if (pair == "??") {
-      // The 0 is never compared; it keeps the two arrays in step.
-      out.pattern.bytes.push_back(0);
-      out.pattern.any.push_back(true);
-    } else {
-      const int high = HexDigit(pair[0]);
-      const int low = HexDigit(pair[1]);
-      if (high < 0 || low < 0) return Refused("\"" + std::string(pair) + "\" is not a hex byte" + where);
-      out.pattern.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-      out.pattern.any.push_back(false);
-    }
+    // "??" is stored as a 0 that is never compared; it keeps the two arrays in step.
+    const bool anyByte = pair == "??";
+    const int high = anyByte ? 0 : HexDigit(pair[0]);
+    const int low = anyByte ? 0 : HexDigit(pair[1]);
+    if (high < 0 || low < 0) return Refused("\"" + std::string(pair) + "\" is not a hex byte" + where);
+    out.pattern.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    out.pattern.any.push_back(anyByte);
     i += 2;
   }
   if (out.pattern.bytes.empty()) return Refused("Type the hex bytes to find, for example 4D 5A ?? 00.");
